When one of the five whole-list date metrics checked in EveryDateOfTheStatisticsIsTheSlots is wrong, the failure shows only a metric number and a raw day count. Make the failure text name the metric and give the calendar date it holds, so a slot mix-up can be read directly.

The checks on metrics 48, 79, 80, 96 and 70 compare `All(n)` with `SlotAt(...).value()`, both plain doubles counting days since 30 December 1899. The expected side stays readable on failure, because GoogleTest echoes the expression `SlotAt(3, 5).value()`. The actual side is just `All(80)` and a number. These checks exist to catch a date taken from the wrong trade, and the wrong date is what identifies that trade, so today the useful half has to be converted by hand.

I keep every `EXPECT_DOUBLE_EQ` as it stands and stream a note after it. Replacing the comparison with `OleDate` equality would accept dates half a second apart, which is looser than the present check. A custom assertion would have to reproduce the tolerance of `EXPECT_DOUBLE_EQ`. The note comes from a small fixture member beside `All`, built from `PerfStats::GetMetricName` and `OleDate::parts`. It returns a `::testing::Message`, which streams straight into an assertion. Percentages such as metrics 94 and 68, and the duration in metric 49, already read well as numbers, so they get no note.

Suppose metric 80 wrongly holds 3 March at noon instead of 5 March. At present the failure shows `All(80)` as 44258.5 against 44260.5. With the note it also gives the metric's catalogue name followed by "holds 2021-3-3, hour 12", which can be set directly against `SlotAt(3, 5)`. A metric left at zero reads "holds 1899-12-30, hour 0", which makes an unset date obvious.

`parts` returns false for a value outside the valid date range, so the note then says "no valid date" instead of printing the defaults of `DateParts`. Minutes are left out because the expected dates here are given as month and day at noon, and the raw doubles still reveal a smaller difference. The streamed expression is evaluated only when a check fails, so passing runs behave as before. The wording needs no test of its own; temporarily altering one expected date is enough to see it.

@@ -76,6 +76,18 @@
 
     double All(int metric) const { return ms.analysis.statsAll.GetMetric(metric); }
 
+    // Failure text for a date metric: its name and the calendar day and hour
+    // it holds, since the value itself is a bare day count.
+    ::testing::Message DateNote(int metric) const
+    {
+        ::testing::Message note;
+        note << PerfStats::GetMetricName(metric) << " holds ";
+        DateParts p;
+        if (!OleDate(All(metric)).parts(p))
+            return note << "no valid date";
+        return note << p.year << '-' << p.month << '-' << p.day << ", hour " << p.hour;
+    }
+
     MarketSystem ms;
     int32_t result = 0;
 };
@@ -98,15 +110,15 @@
     // The drawdown of position 0 opens at slot 0's entry and is ended by
     // position 1 at slot 1's exit.
     EXPECT_EQ(All(42), 1);
-    EXPECT_DOUBLE_EQ(All(48), SlotAt(3, 3).value());
+    EXPECT_DOUBLE_EQ(All(48), SlotAt(3, 3).value()) << DateNote(48);
     EXPECT_DOUBLE_EQ(All(49), 4.0);
-    EXPECT_DOUBLE_EQ(All(79), SlotAt(3, 1).value());
-    EXPECT_DOUBLE_EQ(All(80), SlotAt(3, 5).value());
+    EXPECT_DOUBLE_EQ(All(79), SlotAt(3, 1).value()) << DateNote(79);
+    EXPECT_DOUBLE_EQ(All(80), SlotAt(3, 5).value()) << DateNote(80);
     // Risk and margin peak at position 1 (A: 50 at risk, 200 of margin on 1000).
     EXPECT_DOUBLE_EQ(All(94), 5.0);
-    EXPECT_DOUBLE_EQ(All(96), SlotAt(3, 2).value());
+    EXPECT_DOUBLE_EQ(All(96), SlotAt(3, 2).value()) << DateNote(96);
     EXPECT_DOUBLE_EQ(All(68), 20.0);
-    EXPECT_DOUBLE_EQ(All(70), SlotAt(3, 2).value());
+    EXPECT_DOUBLE_EQ(All(70), SlotAt(3, 2).value()) << DateNote(70);
     // Durations of the slots: wins 3 and 25 days, the loss 2 days.
     EXPECT_DOUBLE_EQ(All(71), 14.0);
     EXPECT_DOUBLE_EQ(All(72), 2.0);
